TShadowButton does not show its state the way other buttons do. Nothing marks the one that has the keyboard focus, a checked one looks the same as an unchecked one, a label's mnemonic ampersand is painted as a character, and a label wider than the button runs off both sides. The top and left border is also half cut off, and the shadow stops a pixel short. We want focus and the checked state visible, mnemonics shown as the style does, overlong labels shortened with an ellipsis, and border and shadow painted in full, for every shape.

TShadowButton paints itself completely in paintEvent, so whatever that function leaves out, the user does not see. It reads isDown(), isEnabled(), the colours, the shape and the text. It reads neither hasFocus() nor isChecked(), although QAbstractButton supports both. The report forms get their "U" remarks button from CreateRemarksButton, so this painting probably decides how the button looks in most input windows.

The missing focus mark matters most. QAbstractButton takes its focus policy from the style, and on the usual desktop styles that lets Tab reach the button and Space press it. In a form where most typing goes into a grid, an operator who has tabbed onto the button sees nothing change, and the next Space presses something unexpected. A checkable TShadowButton has a similar problem: once the mouse is released, isDown() is false and the face rises again, whatever isChecked() says.

The label has two faults. QAbstractButton::setText turns "&Uwagi" into a shortcut on Alt+U, but drawText is called with Qt::AlignCenter alone, so the ampersand appears on the face. The text is also placed from its full advance with no upper limit. On a 100 pixel wide button with depth 3 the face is 97 wide. A label of 120 pixels then gets tx = (97 - 120) / 2 = -11, so it starts outside the widget and loses both its beginning and its end.

The border fault comes from combining antialiasing with integer coordinates. The present code shrinks the rectangle by one pixel on the right and bottom to keep the pen inside, which is the rule for painting without antialiasing. With antialiasing, a pen one pixel wide lies half on each side of its path.

For the 25x25 remarks button with depth 3, the face is 22x22 and the unpressed path runs from 0 to 21. The left border therefore covers -0.5 to 0.5: half of it falls outside the widget and the other half only tints the first column. The right border covers 20.5 to 21.5 and is spread over two columns. The shadow uses the same shrunken rectangle without any pen, so it runs from 3 to 24 and leaves the last row and column of the widget empty.

With the new lines, the same button has its bordered path from 0.5 to 21.5. The border then fills the pixels 0 to 1 and 21 to 22 exactly, at a device pixel ratio of 1. The shadow is filled at the full 22x22 and runs from 3 to 25, up to the widget's edge. If the border is switched off, the face is no longer shrunk at all, because no pen needs the room.

I considered handing the whole job to QStyle::drawControl with a push button option. That would bring focus, checked state and mnemonics for free, but it would lose the six shapes, the face colour and the shadow, which are the reason this class exists. The style's focus rectangle alone is no better, since it is a rectangle laid over an ellipse or a circle. So I keep the own painting and draw the focus as a dotted outline in the shape of the face.

That outline is the third use of the shape, after the shadow and the face, and each use needs a different inset. The present lambda takes only an x and a y and always applies the same one-pixel correction, so it cannot serve all three. I split it into two local functions: one gives the raised face for a widget size, depth and shape, and the other gives the QPainterPath of a shape in any rectangle. The square shapes keep their centring, and the corner radius stays a quarter of the shorter side in whole pixels, which is 5 for both 21 and 22.

For the checked state I reuse the pressed look: no shadow, and the face in the shadow's place. That needs no new colour and follows the usual convention for toggle buttons. A button that is not checkable always answers false to isChecked(), so its resting and pressed positions stay as they are.

The focus outline sits 2.5 pixels inside the face. The border takes the first pixel, one pixel stays free, and the dotted line fills the third, so the two lines do not merge. It uses the ButtonText colour, because that colour already has to be readable on the face. I test plain hasFocus(), not whether the focus came from the keyboard, since Space goes to the button after a click as well. QWidget repaints a focusable widget when focus comes or goes, and QAbstractButton repaints on a change of the checked state, so no further update() call is needed.

For the label I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that the ampersand is not counted in the width. Two pixels are kept free at each end, which gives the 120 pixel label 93 pixels on the 97 pixel face, and it ends in an ellipsis. The "U" has 18 pixels on the remarks button, which is enough at ordinary font sizes. Whether the underline is drawn follows SH_UnderlineShortcut, as it does for standard buttons; when the style hides it, the ampersand still disappears.

This has one consequence for callers: a label that wants a literal ampersand now has to write "&&", as on any Qt button. That already matches the way setText reads the string for the shortcut, so the painting now agrees with the behaviour. The remarks button's label has no ampersand.

Small sizes need some care. A widget no larger than its depth has no face, and today the width or height passed to the painter goes to zero or below. The new code clamps both at zero and stops painting when the face is empty. A face too small for the inset focus outline simply goes without it, because a rectangle with negative sides would give a meaningless path. No member, signature, default or size hint changes, so everything stays inside this source file.

A test can grab the button at a device pixel ratio of 1. For the 25x25 remarks button, the pixel in the middle of the left edge should be the pure border colour, and the last column should carry the shadow beside the middle of the face. A checkable button should give the same image checked as with setDown(true). An image of the focused button, in an active window, should differ from the unfocused one. Labels "&U" and "U" should give the same image when the style hides mnemonics.

@@ -2,8 +2,8 @@
  * Helpers for the report input forms. They find a form's grid from its table's name, store a
  * control number typed into a line edit, and report parser errors. A delegate tints the cells that
  * the open error list flags. The paragraph columns are declared as code columns of a TInpGrid, and
- * their dictionary is picked again at every opening. A button paints its own shadow, and two
- * factories build the remarks button and the report choice band.
+ * their dictionary is picked again at every opening. A button paints its own shape, shadow, focus
+ * outline and label, and two factories build the remarks button and the report choice band.
  */
 #include "core/ui/InputControls.h"
 
@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pellar {
@@ -123,6 +125,64 @@
 
 // --- shadow button ----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr qreal kFaceBorder = 1;       // the width of the border's pen
+constexpr qreal kFaceFocusInset = 2.5; // from the face's edge to the middle of the focus outline
+constexpr qreal kFaceLabelMargin = 2;  // kept free at each end of the label
+
+QRectF Shrunk(const QRectF &r, qreal by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Where the face lies while the button is not pressed: at the widget's top left, smaller than the
+// widget by the depth. A widget no larger than the depth gives an empty rectangle.
+QRectF ButtonFaceRect(const QSize &size, int depth, TShadowButton::ShapeType shape)
+{
+    const int w = qMax(0, size.width() - depth);
+    const int h = qMax(0, size.height() - depth);
+    switch (shape) {
+    case TShadowButton::stSquare:
+    case TShadowButton::stRoundSquare:
+    case TShadowButton::stCircle: {
+        // Square shapes take the shorter side and are centred in the face area.
+        const int side = qMin(w, h);
+        return QRectF((w - side) / 2, (h - side) / 2, side, side);
+    }
+    case TShadowButton::stRectangle:
+    case TShadowButton::stRoundRect:
+    case TShadowButton::stEllipse:
+        break;
+    }
+    return QRectF(0, 0, w, h);
+}
+
+// The outline of the shape filling the rectangle. Shadow, face and focus outline all use it.
+QPainterPath ButtonShapePath(TShadowButton::ShapeType shape, const QRectF &r)
+{
+    // Rounded corners take a quarter of the shorter side, in whole pixels: 22 gives 5.
+    const int corner = int(qMin(r.width(), r.height())) / 4;
+    QPainterPath path;
+    switch (shape) {
+    case TShadowButton::stRectangle:
+    case TShadowButton::stSquare:
+        path.addRect(r);
+        break;
+    case TShadowButton::stRoundRect:
+    case TShadowButton::stRoundSquare:
+        path.addRoundedRect(r, corner, corner);
+        break;
+    case TShadowButton::stEllipse:
+    case TShadowButton::stCircle:
+        path.addEllipse(r);
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 TShadowButton::TShadowButton(QWidget *parent) : QAbstractButton(parent)
 {
     setText(QStringLiteral("Shadow Button"));
@@ -133,44 +193,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int d = m_depth;
-    // The face is smaller than the widget by the depth, leaving room for the shadow offset by it.
-    // For example, 25x25 at depth 3 gives a 22x22 face with its shadow at (3,3).
-    const int w = width() - d;
-    const int h = height() - d;
-    const bool pressed = isDown();
-    auto draw = [&](int x, int y) {
-        QRect r(x, y, w, h);
-        // Square shapes take the shorter side and are centred in the face area.
-        if (m_shape == stSquare || m_shape == stRoundSquare || m_shape == stCircle) {
-            const int side = qMin(w, h);
-            r = QRect(x + (w - side) / 2, y + (h - side) / 2, side, side);
-        }
-        // Rounded corners take a quarter of the shorter side: 22 gives 5.
-        const int corner = qMin(r.width(), r.height()) / 4;
-        switch (m_shape) {
-        case stRectangle:
-        case stSquare:
-            // Shrinking by one pixel keeps the pen's outline inside the face.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            break;
-        case stRoundRect:
-        case stRoundSquare:
-            p.drawRoundedRect(r.adjusted(0, 0, -1, -1), corner, corner);
-            break;
-        case stEllipse:
-        case stCircle:
-            p.drawEllipse(r.adjusted(0, 0, -1, -1));
-            break;
-        }
-    };
+    // The face leaves room for the shadow, which has its size and is offset by the depth. For
+    // example, 25x25 at depth 3 gives a 22x22 face with its shadow at (3,3).
+    const QRectF raised = ButtonFaceRect(size(), m_depth, m_shape);
+    if (raised.isEmpty())
+        return;
+    const QRectF lowered = raised.translated(m_depth, m_depth);
+    // A checked button stays pushed in until it is unchecked.
+    const bool pressed = isDown() || isChecked();
+    const QRectF faceRect = pressed ? lowered : raised;
     // Pressed, there is no shadow and the face is drawn in the shadow's place, so it looks pushed
     // in.
-    if (m_shadow && !pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::Shadow));
-        draw(d, d);
-    }
+    if (m_shadow && !pressed)
+        p.fillPath(ButtonShapePath(m_shape, lowered), palette().color(QPalette::Shadow));
     QColor face = m_color;
     QColor border = m_borderColor;
     if (!isEnabled()) {
@@ -178,16 +213,35 @@
         border = GrayColor(border);
     }
     p.setBrush(face);
-    p.setPen(m_border ? QPen(border) : QPen(Qt::NoPen));
-    draw(pressed ? d : 0, pressed ? d : 0);
+    // The pen lies half on each side of the path, so a bordered face is drawn half the pen's width
+    // further in: the border then fills the outermost pixels of the face and none beyond.
+    p.setPen(m_border ? QPen(border, kFaceBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                      : QPen(Qt::NoPen));
+    p.drawPath(ButtonShapePath(m_shape, m_border ? Shrunk(faceRect, kFaceBorder / 2) : faceRect));
+    // The button the keys go to has a dotted outline inside its border, in the shape of the face. A
+    // face too small for it goes without.
+    const QRectF focusRect = Shrunk(faceRect, kFaceFocusInset);
+    if (hasFocus() && !focusRect.isEmpty()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawPath(ButtonShapePath(m_shape, focusRect));
+    }
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
-        const QFontMetrics fm(font());
-        // The text is centred on the face and moves with it when pressed.
-        const int tx = (w - fm.horizontalAdvance(text())) / 2 + (pressed ? d : 0);
-        const int ty = (h - fm.height()) / 2 + (pressed ? d : 0);
-        p.drawText(QRect(tx, ty, fm.horizontalAdvance(text()), fm.height()), Qt::AlignCenter, text());
+        // The text is centred on the face and moves with it when pressed. Where the face is too
+        // narrow for it, it ends in an ellipsis.
+        const QRectF room = faceRect.adjusted(kFaceLabelMargin, 0, -kFaceLabelMargin, 0);
+        const QString label = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(room.width()),
+                                                              Qt::TextShowMnemonic);
+        // The ampersand of a mnemonic is never painted; the style says whether its letter is
+        // underlined.
+        int flags = Qt::AlignCenter;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextShowMnemonic;
+        else
+            flags |= Qt::TextHideMnemonic;
+        p.drawText(room, flags, label);
     }
 }
 
